Let one save folder scan list files of more than one extension. Today `ScanSaveFolder` takes a single extension, and each scan clears the shared list, so a caller that wants two kinds of file together has to scan twice and copy the first results out before they vanish. It should accept several extensions separated by semicolons, as in "sav;sol", and leave all the matches in one listing, grouped in the order the extensions are given. A file that matches more than one of them must appear once. Passing a single extension must give the same listing as now.

`ScanSaveFolder` builds exactly one wildcard, `"*."` followed by whatever the caller passes, and walks the save folder once with it. It also clears `g_saveList` at the start. Together these mean that the listing can hold files of one extension only: a second call with another extension throws away what the first call found. A caller can work around that by copying the entries out between two scans, but then it no longer reads the shared list by count and index, which is the whole point of that list.

The need is therefore a scan that takes several extensions and clears the list once. The function already takes a `const char*`, so the least disruptive way is to give a separator a meaning inside that text. The signature does not change, and the parameter type in the header stays the same. `ScanSaveGames` passes `"sav"`, which contains no separator, so it needs no change, and neither do the program code and the tests that go through it.

I choose the semicolon as the separator because it is the usual one for pattern lists and it is unlikely in a real extension. With `"sav;sol"` the present code produces the single pattern `"*.sav;sol"`, which matches only a name that literally ends in `.sav;sol`, so in practice it finds nothing. The new code produces `"*.sav"` and `"*.sol"` and walks the folder once for each. The cost is that an extension which itself contains a semicolon can no longer be asked for, and I accept that.

The other possibility is one walk over every name, with the suffix compared by hand. That would keep the disk order across all the extensions, but it would move the matching out of `plat::DirectoryWalk`, which matches shell wildcards without regard to case. An extension text such as `"s*"` works as a wildcard today, and a plain suffix comparison would break it. One walk per pattern leaves the matching where it is, and the result is grouped by extension, with the disk's order inside each group. For a single extension there is one group, so the order is the same as now.

Walking several times brings in a problem that one walk does not have: the same file can match twice. `"sav;SAV"` does this because the matching ignores case, and `"*;sav"` does it because the first pattern is `"*.*"`. I keep a set of the paths already listed for the duration of one scan, and I check it before calling `MakeSaveFileInfo`. A repeated file then costs neither a second entry nor a second read of its header. Searching `g_saveList` for the path would also work, but it would compare every new file with all the earlier entries, and the set is no harder to read.

Empty pieces need a decision. `"sav;"` and `"sav;;sol"` are easy to produce when a list is put together in code, and an empty piece would turn into `"*."`, which asks for names ending in a dot. Nobody wants that from a trailing semicolon, so empty pieces are skipped. Under the present lines `"sav;"` becomes `"*.sav;"`, and under the new ones it becomes just `"*.sav"`.

A null or empty extension is different, because it already has a result: the present code builds `"*."` for both. I keep that by falling back to `"*."` when the split yields no pattern at all. A text made only of semicolons ends up there too. I do not trim blanks or strip a leading dot, since either would alter what a single extension means today.

A walk that can't begin needs a second look as well. Today the function returns, and the list is left existing but empty. With several walks, each failed walk simply adds nothing and the next one is tried. If the folder can't be read, every walk will probably fail and the list stays empty, as it does now. If only one walk fails, the entries from the others remain. The comment on that branch says that the list is empty, which no longer holds for a later walk, so it has to be reworded.

The work splits into two helpers in the unnamed namespace: one turns the text into patterns, and the other walks the folder for one pattern. `ScanSaveFolder` then creates and clears the list, gets the folder once and loops over the patterns. The description at the top of the file should also say that a scan can name several extensions.

A test should put files of two extensions in the save folder, scan for both and check the count and the grouping. It should also check that `"sav;sav"` gives the same count as `"sav"`, that a trailing semicolon makes no difference, and that a second scan still replaces the entries of the first.

@@ -2,12 +2,16 @@
  * Builds the in-memory listing of the save folder that other code walks by count and index. A scan
  * refills the one shared list, making an entry from the header of each matching file, and the list
  * stays until the next scan or until it is freed. Callers scan first, read entries next and free
- * last; without a scan the listing counts as empty.
+ * last; without a scan the listing counts as empty. One scan can name several extensions, and a file
+ * that matches more than one of them is still listed once.
  */
 #include "program/SaveFileList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "net/MPMapDescriptor.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int kTimeTextSize = 128;
+// Stands between the extensions of a scan that names more than one ("sav;sol").
+constexpr char kExtensionSeparator = ';';
 
 std::unique_ptr<std::vector<savefileinfo>> g_saveList;
 
@@ -34,6 +40,38 @@
     char text[kTimeTextSize];
     FormatDateTime(text, sizeof(text), stamp);
     return text;
+}
+
+// One wildcard for each extension of the list, in the list's order. Empty pieces, as a trailing
+// separator leaves them, are skipped.
+std::vector<std::string> MakeScanPatterns(const char* extensions) {
+    const std::string list = extensions ? extensions : "";
+    std::vector<std::string> patterns;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(kExtensionSeparator, begin), list.size());
+        if (end > begin) patterns.push_back("*." + list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // Without any extension the scan asks for the names that end in a dot.
+    if (patterns.empty()) patterns.push_back("*.");
+    return patterns;
+}
+
+// Appends the files of folder that match pattern, except those whose path is in listed already.
+void ListMatchingFiles(const std::string& folder, const std::string& pattern,
+                       std::unordered_set<std::string>& listed) {
+    plat::DirectoryWalk walk;
+    // A walk that can't begin adds nothing; what earlier patterns of the scan found stays.
+    if (!walk.Begin(folder.c_str(), pattern.c_str())) return;
+    plat::FindData entry;
+    while (walk.Next(entry)) {
+        if (entry.isDirectory) continue;
+        const std::string path = folder + "/" + entry.name;
+        // Checked first, so the header of a repeated file is not read again.
+        if (!listed.insert(path).second) continue;
+        g_saveList->push_back(MakeSaveFileInfo(path.c_str()));
+    }
 }
 
 }  // namespace
@@ -83,20 +121,14 @@
     return info;
 }
 
-void ScanSaveFolder(const char* extension) {
+// The entries are grouped by extension, in the order the extensions are given.
+void ScanSaveFolder(const char* extensions) {
     if (!g_saveList) g_saveList = std::make_unique<std::vector<savefileinfo>>();
     g_saveList->clear();
     const std::string folder = GetSaveFolder(true);
-    const std::string pattern = std::string("*.") + (extension ? extension : "");
-    plat::DirectoryWalk walk;
-    // When the walk can't begin, the list exists but is empty, since the old entries were cleared
-    // above.
-    if (!walk.Begin(folder.c_str(), pattern.c_str())) return;
-    plat::FindData entry;
-    while (walk.Next(entry)) {
-        if (entry.isDirectory) continue;
-        const std::string path = folder + "/" + entry.name;
-        g_saveList->push_back(MakeSaveFileInfo(path.c_str()));
+    std::unordered_set<std::string> listed;
+    for (const std::string& pattern : MakeScanPatterns(extensions)) {
+        ListMatchingFiles(folder, pattern, listed);
     }
 }
 
